Options that take a number of seconds accept two kinds of value that make no sense as a time. `nan` gets through and is later converted to an integer, which has no defined result. A positive time below a millisecond, such as 0.0004, silently becomes 0, which for `--timeout` means no limit. Both should be refused as wrong usage, with a message that names the option and says why.

`takeSeconds` binds the option straight to the caller's `double` and relies on `CLI::Range(0.0, LongestSeconds)` as its only test. A range test of this kind rejects a value that is below the minimum or above the maximum. Both comparisons are false for NaN, and CLI11 reads the text `nan` as a floating-point number, so `--timeout nan` passes. `millisecondsOf` then casts NaN times 1000 to `int`, which is undefined behaviour in C++.

The second gap comes from the truncation in `millisecondsOf`. The text `0.0004` lies inside the range, so `seconds` becomes 0.0004 and the conversion gives 0 ms. The scanning command describes its `--timeout` as "0 for no limit", so a user who asks for a very short wait probably gets an endless one. Rounding up inside `millisecondsOf` would avoid the 0, but it would also change the result for ordinary times such as 1.0005 s, and it would do nothing for NaN. Since both values are mistakes on the command line, I want to refuse them where the line is read.

I keep the range check, so the limits and the library's own refusal of values outside them stay as they are. For the two extra cases I use `add_option_function<double>`, which hands me the value after CLI11 has converted it, so I do not need a second parser for the text. The callback asks `whyNotSeconds` for a reason and throws `CLI::ValidationError` with the option's name if there is one. That type is a `CLI::ParseError`, so it should end as wrong usage, just like a failed range check. The caller's variable is assigned only once the value has been accepted. The callback runs during the parse, after `takeSeconds` has returned, so it holds its own copy of `name`; `seconds` is still captured by reference, because the caller's variable already had to outlive the parse.

For the lower limit I ask `millisecondsOf` itself whether a positive time comes out as 0, instead of comparing with a separate constant, so the refusal cannot drift away from the conversion. With that, `0.0004` ends with "--timeout: is shorter than 0.001 seconds, the shortest time besides 0", while `0.001` gives 1 ms and is accepted. A plain `0` skips the test because it is not greater than 0, so it keeps its meaning. `1.5` still stores 1.5 and converts to 1500 ms.

Tests should pin down that `nan` and `0.0004` end with `WrongUsage` and that the message carries the option's name. They should also show that `0`, `0.001` and `1000000` are still accepted, and that a negative time is still refused. Leaving the option out must keep the caller's default, which holds because the callback runs only for an option that was given. The result of `millisecondsOf` does not change, so only its comment needs to mention the refusal.

@@ -7,11 +7,23 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 namespace ctl {
 namespace {
 
 constexpr double LongestSeconds = 1'000'000;
+
+// Tells what is wrong with a time that CLI::Range has let pass, or returns an empty text.
+std::string whyNotSeconds(double seconds) {
+    // No comparison with nan is true, so it is never found outside a range.
+    if (std::isnan(seconds))
+        return "has to be a number of seconds";
+    // It would become 0 ms, which can stand for no limit at all.
+    if (seconds > 0 && millisecondsOf(seconds) == 0)
+        return "is shorter than 0.001 seconds, the shortest time besides 0";
+    return "";
+}
 
 void demand(CLI::Option* option, const Check& check) {
     // A null check leaves the option without a validator.
@@ -65,9 +77,15 @@
 }
 
 void Command::takeSeconds(const char* name, double& seconds, const char* what) {
-    // Accepts 0 to LongestSeconds, so at most 1000000 s, which millisecondsOf turns into
-    // 1000000000 ms, still within int.
-    app.add_option(name, seconds, what)->check(CLI::Range(0.0, LongestSeconds));
+    // Accepts 0, and from 1 ms to LongestSeconds, so at most 1000000 s, which millisecondsOf turns
+    // into 1000000000 ms, still within int. The name is copied, as this runs during the parse.
+    const auto give = [&seconds, option = std::string(name)](const double& given) {
+        const std::string whyNot = whyNotSeconds(given);
+        if (!whyNot.empty())
+            throw CLI::ValidationError(option, whyNot);
+        seconds = given;
+    };
+    app.add_option_function<double>(name, give, what)->check(CLI::Range(0.0, LongestSeconds));
 }
 
 void Command::need(const char* name, std::string& text, const char* what, const Check& check) {
@@ -87,7 +105,8 @@
     app.callback([&made = chosen, action = std::move(action)] { made = action; });
 }
 
-// Truncates toward zero: 1.5 s gives 1500 ms, while 0.0004 s gives 0.
+// Truncates toward zero: 1.5 s gives 1500 ms, while 0.0004 s gives 0. That is why takeSeconds
+// refuses a time above 0 that is shorter than 1 ms.
 int millisecondsOf(double seconds) { return static_cast<int>(seconds * 1000); }
 
 Status run(int argc, const char* const* argv, void (*declare)(Command all),
